The PluginLocks rows let worker 1 hold the gate while it either makes a new plug-in host or saves a root. No round has worker 1 load a plug-in, although a load is the call that keeps the module lock longest. If game code run from plug-in code ever blocked another worker's load, these rows would not show it. Please have every row also run beside a load of a plug-in from source, and have it fail if that load does not succeed. The rounds' watchdog bounds together must still stay below the test's own time limit.

Each row of PluginLocks makes worker 0 run game code from plug-in code, and that game code waits for the gate. Meanwhile worker 1 holds the gate and makes one call of its own. If worker 0 holds an engine lock that worker 1's call needs, neither can go on and the watchdog ends the process. So a row can only detect locks that worker 1's call really takes, and the choice of that call decides what the test covers.

Today that choice is a bool. With `saving` true, `hold_gate_and_call` runs `serialize_object(root)` and checks that the state is not empty. With `saving` false, it makes `lm_script_api(us)` and checks it for null. There is no third possibility, so a load on worker 1 is never tried while worker 0 is stuck in game code.

That gap matters because a load is the heaviest user of these locks. The plug-in host's header says that a compilation runs under the module lock, that the engine builds one module at a time, and that the live set of hosts has a short lock of its own so that making a host waits for no compilation. The new-host round therefore probably does not touch the module lock at all, and the opening comment, which says that both calls take it, is no longer quite right. The save probably does take it, but only to read from modules. Neither call goes through building and publishing a module.

Take the row "initialiser" as an example. In its first round `saving` is false: worker 0 sits in the initialiser's `ping()`, worker 1 makes a host, and the outcome is an empty string. Suppose the loading path kept something locked that only another load needs, for instance the engine's permission to build. That round would still give an empty outcome, and so would the save round. With a third round in which `beside` is "load", worker 1 calls `load_script("item.as", true)` while it holds the gate. It then either hangs until the watchdog names "initialiser beside a load", or returns false and gives "item.as did not load".

I expect the new round to pass with the program as it stands. The header states that no script code of either engine runs while the module lock is held, that initialisers run after the build, that compiler messages reach the game once the lock is let go, and that modules are discarded with no lock held. Those are the moments at which worker 0 waits in these rows, so a load on worker 1 should find the module lock free. The round turns that promise into a check from the side of a second load.

The plug-in to load should be `item.as`. It is a single class with an int member, so it has no global whose initialiser or destructor could call the game. It should also give no compiler message. This is important because worker 1 holds the gate itself: a plug-in that called back into the game would take worker 1 into code that locks the gate again, and the round would then test the lock's own behaviour instead of the engine's. A fresh host for the load also means that no earlier module is replaced on worker 1.

A second bool beside `saving` would allow a combination that means nothing, so I replace the flag with a string, `beside`, in the same way as `shape` already names the row. The values are "host", "save" and "load". An unknown value gives the outcome "no call " followed by the name, so a mistyped entry fails instead of quietly running some default call. The checks for the new host and for the save keep their conditions and their texts.

On the C++ side, `Play` passes the name as a second string argument, set with `SetArgObject` just like the first. The string has to live until `Execute` returns, and a local in the same lambda does. The test then loops over a small table that pairs each name with the words for the trace, so the existing texts "beside a new plug-in host" and "beside a save" stay as they are and keep their order. I prefer this to crossing the parameters in the suite, because that would rename the existing tests.

The watchdog needs attention too. Each round now has 50 seconds, and the comment says that the two bounds stay below the test's time limit, which means 100 seconds in total. Three rounds of 50 would come to 150 and could pass that limit, and then a hang would no longer say which round it was. With 30 seconds per round the total is 90, less than today's, and the comment's figure of a few seconds per round on a loaded machine still leaves ample room.

What the test should pin down is therefore small: for every row, a load on worker 1 finishes while worker 0 waits in game code, and it returns true. The opening comment has to name the load as the third call and speak of the plug-in host's locks more generally, so that a reader knows what a hang in one of these rounds points to.

@@ -10,9 +10,10 @@
 // a blob; a load whose compiler messages reach the game; a load discarding a
 // module (refused for its global, or replaced); the game letting go of a
 // plug-in host during a plug-in's call. The game code waits for the gate,
-// which worker 1 holds while it makes a call that takes the plug-in host's
-// module lock: a new plug-in host, or a save of a root holding a plug-in
-// object. Both workers must finish; a watchdog ends the test when they hang.
+// which worker 1 holds while it makes a call that takes a lock of the plug-in
+// host's: a new plug-in host, a save of a root holding a plug-in object, or a
+// load, which holds the module lock for the whole compilation. Both workers
+// must finish; a watchdog ends the test when they hang.
 #include "tests/plugins/PluginTestSupport.h"
 #include "tests/support/Watchdog.h"
 
@@ -77,7 +78,8 @@
 bool shape_done = false;
 int calls = 0;
 string shape;
-bool saving = false;
+// Worker 1's call: "host", "save" or "load".
+string beside;
 string blob;
 Root@ root;
 lm_script_api@ kept;
@@ -195,11 +197,18 @@
     flags.unlock();
     while (!inside_or_done()) {}
     string outcome;
-    if (saving) {
+    if (beside == "host") {
+        if (lm_script_api(us) is null)
+            outcome = "no plug-in host";
+    } else if (beside == "save") {
         if (serialize_object(root).length() == 0)
             outcome = "no state";
-    } else if (lm_script_api(us) is null) {
-        outcome = "no plug-in host";
+    } else if (beside == "load") {
+        // Runs no game code, which would wait for the gate held here.
+        if (!lm_script_api(us).load_script("item.as", true))
+            outcome = "item.as did not load";
+    } else {
+        outcome = "no call " + beside;
     }
     gate.unlock();
     return outcome;
@@ -218,10 +227,10 @@
     flags.unlock();
 }
 
-string play(const string &in s, bool save)
+string play(const string &in s, const string &in call)
 {
     shape = s;
-    saving = save;
+    beside = call;
     string made = prepare();
     if (made != "")
         return "preparing: " + made;
@@ -253,8 +262,8 @@
         StartHost(kGame, true, true);
     }
 
-    // Runs play(shape, saving) of the game.
-    std::string Play(const std::string& shape, bool saving, std::string* output)
+    // Runs play(shape, beside) of the game.
+    std::string Play(const std::string& shape, const std::string& beside, std::string* output)
     {
         asIScriptFunction* f = host->GetModule()->GetFunctionByName("play");
         if (!f)
@@ -265,7 +274,8 @@
             ctx->Prepare(f);
             std::string argument = shape;
             ctx->SetArgObject(0, &argument);
-            ctx->SetArgByte(1, saving);
+            std::string call = beside;
+            ctx->SetArgObject(1, &call);
             const int r = ctx->Execute();
             result = r == asEXECUTION_FINISHED ? *static_cast<std::string*>(ctx->GetReturnObject())
                                                : "execution ended with " + std::to_string(r);
@@ -277,15 +287,18 @@
 
 TEST_P(PluginLocks, GameCodeThatPluginCodeRunsOnAWorkerWaitsForNoEngineLock)
 {
-    for (const bool saving : {false, true}) {
-        const std::string what = std::string(GetParam()) + (saving ? " beside a save" : " beside a new plug-in host");
+    // Worker 1's calls, as the game names them and as a failure does.
+    const std::pair<const char*, const char*> besides[] = {
+        {"host", "a new plug-in host"}, {"save", "a save"}, {"load", "a load"}};
+    for (const auto& beside : besides) {
+        const std::string what = std::string(GetParam()) + " beside " + beside.second;
         SCOPED_TRACE(what);
         // A round takes well under a second, a few on a loaded machine; the
-        // two bounds stay below the test's own time limit, so that a hang
-        // says which round hung.
-        twsupport::Watchdog watchdog(std::chrono::seconds(50), what);
+        // three bounds together stay below the test's own time limit, so that
+        // a hang says which round hung.
+        twsupport::Watchdog watchdog(std::chrono::seconds(30), what);
         std::string output;
-        EXPECT_EQ("", Play(GetParam(), saving, &output)) << output;
+        EXPECT_EQ("", Play(GetParam(), beside.first, &output)) << output;
     }
 }
 
